The whole-card benchmark times the listing of the rows, then waits for the look-ups to end without measuring how the window fares meanwhile. A look-up's answer that keeps the window's thread busy can only show as a later end on the full card, and it does not show at all on the card with one folder. For both cards, please also report the longest stretch the event loop is held after the listing (median and worst over the rounds), and when the one-folder card's look-ups end. The present output lines should keep their wording and order.

The benchmark is there to show that looking at the other folders does not cost the user anything, and at present it shows half of that. The function that timeList returns takes the time of `FileListBox1->Update()`, and that figure is what `alternate` compares between the two cards. After it comes `waitForLookUps`, which turns the event loop until neither `lookingUp()` nor `lookingAtCard()` is true, and the comment above says outright that this wait is untimed.

The wait is not idle for the window, though. BackgroundWork runs the look-up on another thread, but it hands the answer back through a queued call on the window's own thread. Whatever the window does with that answer happens inside `processEvents`, after `listed` has been taken. If that work is slow, the window stops responding to clicks, and the listing ratio stays as good as before.

The only trace today is `counted`, and it is weak. It is filled only when `others` is true, so the lone card leaves nothing to compare with. It also mixes two different things: time spent on the other thread, which is harmless to the user, and time spent on the window's thread, which is not. A median of 0.200 s could be either of them.

So I want the longest single turn of the event loop between the end of the listing and the end of the look-ups. Timing each `processEvents` call as it stands does not give this, because `WaitForMoreEvents` sleeps until something arrives, and a long sleep looks the same as a long handler. Dropping that flag and polling removes the sleep, but it keeps a processor core busy just while the look-up threads want one, which would disturb the end time that is already printed.

Instead I keep the flag and run a `QTimer` with an interval of 1 ms during the wait. It needs no slot, since its timer event alone wakes the loop. A turn then sleeps for about 1 ms at most, and whatever goes well beyond that is time in which the window's thread did not come back to the loop. I ask for `Qt::PreciseTimer`, so that the timer's own tolerance does not blur the bound. The event dispatcher's `awake` and `aboutToBlock` signals look like a neater source, but the moment at which they are emitted depends on which dispatcher is in use, so I prefer timing the turns directly.

Timing whole turns also settles the last answer without extra care. The loop ends as soon as both look-ups are done, so the turn that delivers the final answer has no later tick to be measured against. As the clock is read right after each `processEvents` call returns, that turn counts like the others. If nothing is pending when the wait begins, the loop body does not run and the result is 0.

Take an answer whose handling occupies the window for 80 ms on the full card. With the present lines, `listed` is unchanged and the median of `counted` moves by 0.080 s, with nothing to say where the time went. With the new lines, `held` receives about 0.080 to 0.081 for that round, and the report shows roughly 80 ms. If the same slowness is on the lone card, the present lines print nothing different at all, whereas the new ones show it in the lone card's line too.

One figure per card is not enough, because a stall that comes now and then disappears in a median. With seven rounds whose longest turns are six times 1.1 ms and once 60 ms, the median is 1.1 ms and the worst is 60.0 ms, so I print both. The worst one may also catch a moment when the system simply did not schedule the thread, and for this reason the lone card's line matters as a reference from the same run. A value near 1 ms means that nothing held the window beyond the beat.

To collect this I replace the `others` flag with a small `AfterListing` object per card, holding the end times and the longest turns. Both cards then go through the same code, and the lone card's end time comes at no cost, so I print its median too: the distance to the full card's median is what the other folders add. `timeList` still returns only `listed`, so the comparison that `alternate` makes has the same meaning. `waitForLookUps` now returns a value, and the call made while a window is being opened can probably just ignore it; I still have to check that nothing there minds.

The three existing output lines keep their text and their order, and the ratio stays last in case someone reads the final line. The new lines go before it. The file's opening comment and the comment above `timeList` need to change as well, since "untimed" is no longer true of the wait. `std::max_element` on an empty vector would be an error, but `median(counted)` already relies on at least one round, and the number of rounds probably has a floor, which is worth confirming.

I do not add a limit that makes the run fail, because a sensible bound depends on the machine and would turn a measurement into an unreliable check. What is worth trying by hand is a deliberate sleep of, say, 80 ms in the handling of an answer: the held figures should rise to about that value, while the listing times should stay where they were. A sleep placed in the work of the look-up thread should do the opposite, moving the end time and leaving the held figures near 1 ms.

@@ -2,7 +2,9 @@
 // the other 19 folders in the record of copies, their copies on the disk) into the
 // real window, which also looks at the other folders on a thread of its own; and
 // in the same run the same folder on a card that holds nothing else, where there is
-// nothing more to look at. Rounds alternate which goes first.
+// nothing more to look at. After each listing it also takes the longest single turn
+// of the event loop until the look-ups end: for that long the window answers nobody,
+// which the time of the listing does not show. Rounds alternate which goes first.
 #include "Application.h"
 #include "AutoSizeLabel.h"
 #include "BenchSupport.h"
@@ -15,7 +17,9 @@
 #include "TForm1.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +32,41 @@
 
 constexpr int folderCount = 20;
 constexpr int photosPerFolder = 1000;
+// How often the event loop is woken while look-ups are waited for: a turn of it that
+// takes much longer was spent working on the window's thread, not sleeping.
+constexpr int beatMs = 1;
 
-void waitForLookUps(const TForm1& form)
+// What the rounds of one card show once the rows are listed, in seconds.
+struct AfterListing {
+    std::vector<double> ended;  // from the start of the listing to the end of the look-ups
+    std::vector<double> held;   // the longest turn of the event loop after the listing
+
+    void add(double end, double longestTurn)
+    {
+        ended.push_back(end);
+        held.push_back(longestTurn);
+    }
+    void printHeld(const char* where) const
+    {
+        std::printf("the window held at a stretch after the listing, %s: %.1f ms (median), %.1f ms (worst)\n",
+                    where, median(held) * 1000, *std::max_element(held.begin(), held.end()) * 1000);
+    }
+};
+
+// Lets events through until the window's look-ups end; returns how long the longest
+// turn of the event loop took, in seconds, up to a beat of sleep included.
+double waitForLookUps(const TForm1& form)
 {
-    while (form.lookingUp() || form.lookingAtCard())
+    QTimer beat;
+    beat.setTimerType(Qt::PreciseTimer);
+    beat.start(beatMs);
+    double longest = 0;
+    while (form.lookingUp() || form.lookingAtCard()) {
+        const auto turn = bench::Clock::now();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        longest = std::max(longest, secondsSince(turn));
+    }
+    return longest;
 }
 
 }  // namespace
@@ -81,23 +115,28 @@
         return 1;
     }
     // The rows are listed while the other folders are looked at on a thread of their
-    // own. Each side waits, untimed, for its look-ups to end.
-    std::vector<double> counted;
-    const auto timeList = [&counted](TForm1& form, bool others) {
-        return [&form, &counted, others] {
+    // own. Each side then waits for its look-ups to end: that is no part of its
+    // listing time, and is kept apart.
+    AfterListing besideOthers;
+    AfterListing alone;
+    const auto timeList = [](TForm1& form, AfterListing& after) {
+        return [&form, &after] {
             const auto start = bench::Clock::now();
             form.FileListBox1->Update();
             const double listed = secondsSince(start);
-            waitForLookUps(form);
-            if (others)
-                counted.push_back(secondsSince(start));
+            const double held = waitForLookUps(form);
+            after.add(secondsSince(start), held);
             return listed;
         };
     };
-    const Rounds times = alternate(rounds, timeList(*full, true), timeList(*lone, false));
+    const Rounds times = alternate(rounds, timeList(*full, besideOthers), timeList(*lone, alone));
     std::printf("listing %d photos beside %d other folders of %d, against a card of that folder alone: %s\n",
                 photosPerFolder, folderCount - 1, photosPerFolder, times.summary().c_str());
-    std::printf("the other folders counted %.3f s after the listing began (median)\n", median(counted));
+    std::printf("the other folders counted %.3f s after the listing began (median)\n", median(besideOthers.ended));
+    std::printf("the look-ups on a card of that folder alone ended %.3f s after the listing began (median)\n",
+                median(alone.ended));
+    besideOthers.printHeld("beside the other folders");
+    alone.printHeld("on a card of that folder alone");
     std::printf("listing with the other folders looked at vs without: %.2f\n", times.ratio());
     fs::remove_all(root);
     return 0;
